Starting a program while memory or process slots run short goes wrong. If preparing the child's signal handling or /dev/null input fails, the program starts anyway without that preparation. Such shortages also surface as error 5, blaming the argument. Failed preparation should stop the start, and shortages should raise error 7, "Out of memory".

The launcher prepares four things before it spawns: default signal dispositions, an empty signal mask, the flags that activate both, and an open of /dev/null as descriptor 0. Each of these functions returns an error number, and start discards all four. The one most likely to fail is posix_spawn_file_actions_addopen, because it may have to allocate. If it does fail, the child inherits the client's own standard input, although the launcher interface promises no terminal input. The caller sees nothing unusual.

I keep the first non-zero result in setupError, skip the remaining steps and hand the value to failToStart before any child exists. Continuing with a partly prepared child would be worse than refusing, since the caller could not tell that the preparation is incomplete. Throwing at this point also leaves no process to collect. Using failToStart keeps one mapping from errno values to error numbers, but that mapping needs an extra case: ENOMEM and EAGAIN currently fall through to error 5, which tells the user that the path or arguments are wrong. Error 7 describes a lack of resources, and trying again later can succeed.

Suppose addopen returns ENOMEM for "/usr/bin/editor". Under the present lines the value is lost, the start goes ahead, and the program can read from the client's descriptor 0. Under the new lines start throws Error 7, "Out of memory", with source "ProcessLauncher.start". Now suppose failToStart receives EAGAIN for the same path, which is probably what a spawn at the process limit produces. At present the result is Error 5, "Invalid procedure call or argument: /usr/bin/editor"; afterwards it is Error 7 as well.

ENOENT and ENOTDIR keep 53, EACCES and EPERM keep 70, and other values, such as ENOEXEC, still reach 5. A test should pin those down next to the new number. Forcing addopen to fail probably needs a substituted function, and that test should check both the exception and that no child was started. Any caller that matches on 5 for a resource shortage would notice the new number, so that still has to be checked.

@@ -20,6 +20,8 @@
     const char* source = "ProcessLauncher.start";
     if (error == ENOENT || error == ENOTDIR) throw Error(53, "File not found", source);
     if (error == EACCES || error == EPERM) throw Error(70, "Permission denied", source);
+    // Nothing is wrong with the arguments: memory or process slots have run out.
+    if (error == ENOMEM || error == EAGAIN) throw Error(7, "Out of memory", source);
     throw Error(5, "Invalid procedure call or argument: " + path, source);
 }
 
@@ -66,10 +68,16 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    // A step that fails would leave the child with our signals or our standard input, so
+    // the program is then not started at all.
+    int setupError = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (setupError == 0) setupError = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (setupError == 0)
+        setupError = posix_spawnattr_setflags(&setup.attributes,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setupError != 0) failToStart(setupError, path);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
